The helpers behind the FTP lists trust every top-level row to be an FtpListItem, although a QTreeWidget accepts any item. If a plain QTreeWidgetItem gets into a list, finding, selecting or sorting reads memory that the row does not have. FillList has a similar trap: an item that is still in the list is deleted and then inserted again.

Finding and selecting should pass over rows of another kind, and sorting should keep them, in their present order, below the sorted items. FillList should accept items already in the list. Lists that hold only FtpListItems should behave as they do now.

The list helpers share one assumption, that each top-level row is an FtpListItem. FindItem, SelectedItems and SortList all take the QTreeWidgetItem pointer that the widget hands back and apply static_cast to it. The comment above FindItem states this as a requirement, but nothing checks it. If it is broken, the result is undefined behaviour and not an error that anyone could recognise.

A QTreeWidget makes no such promise. It accepts any QTreeWidgetItem, and Qt creates plain ones itself, for example when rows are inserted through the widget's model or when an item is copied through the default clone(). The dialog probably does neither today. The price of such a mistake is still too high, because Name() on a plain item reads a std::string from memory past the end of the object.

Take a list whose row 0 is a plain item and whose row 1 is the FtpListItem "a.jpg". FindItem(list, "a.jpg") starts at row 0, casts it and compares a name that does not exist there. It may crash, or it may happen to continue. With a checked cast, row 0 gives nullptr and is passed over, and row 1 matches and is returned. If no row matches, the function still reaches its existing return of nullptr.

I use dynamic_cast for the check. Qt also offers the type() number, which would be slightly cheaper to compare. However, the constructor would have to pass a number of its own, the number could collide with that of another item class, and Qt does not carry it over when an item is copied. QTreeWidgetItem is polymorphic, so dynamic_cast gives the exact answer without any of that. FindItem does one cast per row beside a string comparison, which I expect to be affordable even for long lists.

SelectedItems needs the same check in its last loop. Its callers use the size of the result as the number of selected entries, so a row that carries no file data should not be counted. I leave such rows out and do not put nullptr in the vector, because every user of the vector would then have to test for it. The reserve call still uses the number of rows, which is now an upper bound.

SortList needs a different policy, because it moves the rows and does not merely read them. Dropping a row of another kind would make it vanish from the window and leak it. There is also nothing to compare it by, since ListSortState::Compare wants an FtpItemData and a name. I therefore keep these rows after the sorted items, in the order they had, whichever direction the sort runs. With the rows "b.txt", a plain "note" and "a.txt", sorting by name ascending gives "a.txt", "b.txt", "note".

The second weakness is in FillList. It calls list.clear() and then inserts the items it was given, and its comment warns that these must already be detached, because clear() deletes whatever is still in the list. Suppose the list holds A and B, and a caller passes B and C. Today clear() deletes both A and B, and addTopLevelItems then receives a dangling pointer to B. This is an easy mistake for a caller who wants to keep some items while refilling.

The condition is easy to detect before any harm is done, since treeWidget() tells which widget an item belongs to. I collect the passed rows that belong to this list. If there are any, takeChildren() detaches all the old items at once, and those that were not passed in again are deleted. In the example, A is deleted, B survives, clear() finds an empty list, and B and C go in by the sort order.

Deleting the leftovers after the insertion, by looking for items without a widget, would avoid the set of pointers. I decide against it because inserting emits signals. A slot that cleared the list at that moment would leave me reading items that are already gone. Building a QSet before anything is detached costs a little memory on each sort, but it means that no row is touched after addTopLevelItems.

When none of the passed items is in the list, the set stays empty and takeChildren() is skipped. That is the usual case for a fresh listing, where callers build new items and hand them over. The widget then goes through clear() and one addTopLevelItems call, exactly as now, so the view gets the same notifications and the insertion stays a single one.

FillList and SortList now need the same steps: order the items, append any other rows, detach what is reused, clear and insert. I put these steps into one file-local function, PlaceItems, so that the handling of reused items exists once. FillList passes no other rows. SortList can then leave its items in the list while it reads them, because PlaceItems copes with attached items. The is_sorted check and the stable sort move there unchanged, so equal items keep their incoming order.

This also improves what happens when something throws on the way. At present SortList takes the children out first and only then fills its vector, so a failed allocation there would leave the list empty and the items without an owner. In the new arrangement, the order is worked out, and the row list and the pointer set are built, before the widget is changed. An exception in that part leaves the list as it was. I claim nothing for an exception inside Qt's own calls.

Some limits stay. FillList still expects non-null pointers, and the detaching covers top-level items, which fits lists that are flat. FillList also still replaces the whole content, so a plain row already in the list is deleted by a refill, as it is today; only a sort preserves it. Signatures do not change, so no caller has to be adapted.

Tests should put a plain QTreeWidgetItem before and between FtpListItems, and check that FindItem finds the later item, that SelectedItems on a full selection returns just the FtpListItems in row order, and that SortList leaves the plain row last in both directions. For FillList, a test should pass one item that is in the list together with a new one, and check that both are there, in order, with their names intact. A run under an address sanitizer would make that last case most telling. An ordinary list sorted twice should also still give the same order.

@@ -4,11 +4,14 @@
  * style icons made once. FtpListItem keeps its name, date and size texts in its own array and
  * answers the view's data queries from it, falling back to QTreeWidgetItem for any other role.
  * SortRows orders plain rows before any item exists; FillList and SortList order items with the
- * same ListSortState comparison and insert them in one call.
+ * same ListSortState comparison and insert them in one call. A QTreeWidget takes any kind of item,
+ * so a row read back from a list is checked before it is used as an FtpListItem: FindItem and
+ * SelectedItems pass over other rows, and SortList keeps them below the sorted items.
  */
 #include "ftpdialogs/window/FtpListItem.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -16,6 +19,37 @@
 #include "ftp/listing/ThousandsText.h"
 
 namespace glx::ftp {
+
+namespace {
+
+// Replaces the list's items with items in sort's order, followed by others in the order given, in
+// one insertion. Any of these may be in the list already; old items that are not among them are
+// deleted.
+void PlaceItems(QTreeWidget& list, std::vector<FtpListItem*>& items,
+                const QList<QTreeWidgetItem*>& others, const ListSortState& sort) {
+  const auto before = [&](FtpListItem* a, FtpListItem* b) {
+    return sort.Compare(a->Data(), a->Name(), b->Data(), b->Name()) < 0;
+  };
+  // A sorted input costs only the linear is_sorted check.
+  if (!std::is_sorted(items.begin(), items.end(), before)) std::stable_sort(items.begin(), items.end(), before);
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(items.size()) + others.size());
+  for (FtpListItem* item : items) rows.append(item);
+  rows.append(others);
+  QSet<const QTreeWidgetItem*> reused;
+  for (const QTreeWidgetItem* row : rows)
+    if (row->treeWidget() == &list) reused.insert(row);
+  // The list is unchanged up to here, so an exception above leaves it as it was. clear() deletes
+  // every item still in the list, so reused items have to come out first.
+  if (!reused.isEmpty()) {
+    for (const QTreeWidgetItem* item : list.invisibleRootItem()->takeChildren())
+      if (!reused.contains(item)) delete item;
+  }
+  list.clear();
+  list.addTopLevelItems(rows);
+}
+
+}  // namespace
 
 // Takes one of three paths. ASCII bytes go through fromLatin1, which is fast. Otherwise the bytes
 // are decoded as UTF-8 and re-encoded; a byte-exact round trip means they were valid. For example,
@@ -93,18 +127,19 @@
   setText(0, ShowName(name));
 }
 
-// A linear scan on byte names in which the first match wins. Every top-level item must be an
-// FtpListItem.
+// A linear scan on byte names in which the first match wins. Rows that are not FtpListItems have
+// no byte name and never match.
 FtpListItem* FindItem(const QTreeWidget& list, const std::string& name) {
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
-    auto* item = static_cast<FtpListItem*>(list.topLevelItem(i));
-    if (item->Name() == name) return item;
+    auto* item = dynamic_cast<FtpListItem*>(list.topLevelItem(i));
+    if (item != nullptr && item->Name() == name) return item;
   }
   return nullptr;
 }
 
 // Asks the selection for its rows: the buttons are updated on every
 // selection change, and a walk over a long list would stall each one.
+// Selected rows that are not FtpListItems are left out.
 std::vector<FtpListItem*> SelectedItems(const QTreeWidget& list) {
   std::vector<int> rows;
   // Only ranges that start at column 0 and hold top-level rows count. Ranges may overlap, so rows
@@ -116,7 +151,8 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   std::vector<FtpListItem*> items;
   items.reserve(rows.size());
-  for (const int row : rows) items.push_back(static_cast<FtpListItem*>(list.topLevelItem(row)));
+  for (const int row : rows)
+    if (auto* item = dynamic_cast<FtpListItem*>(list.topLevelItem(row))) items.push_back(item);
   return items;
 }
 
@@ -128,27 +164,22 @@
 }
 
 void FillList(QTreeWidget& list, std::vector<FtpListItem*> items, const ListSortState& sort) {
-  const auto before = [&](FtpListItem* a, FtpListItem* b) {
-    return sort.Compare(a->Data(), a->Name(), b->Data(), b->Name()) < 0;
-  };
-  // A sorted input costs only the linear is_sorted check.
-  if (!std::is_sorted(items.begin(), items.end(), before)) std::stable_sort(items.begin(), items.end(), before);
-  // clear() deletes every item still in the list. Passed items must already be detached from it,
-  // as SortList's are.
-  list.clear();
-  QList<QTreeWidgetItem*> rows;
-  rows.reserve(static_cast<qsizetype>(items.size()));
-  for (FtpListItem* item : items) rows.append(item);
-  list.addTopLevelItems(rows);
+  PlaceItems(list, items, {}, sort);
 }
 
 void SortList(QTreeWidget& list, const ListSortState& sort) {
   std::vector<FtpListItem*> items;
-  // takeChildren detaches the items without deleting them, so FillList's clear() leaves them alive
-  // to be reinserted.
-  for (QTreeWidgetItem* item : list.invisibleRootItem()->takeChildren())
-    items.push_back(static_cast<FtpListItem*>(item));
-  FillList(list, std::move(items), sort);
+  // Rows without FTP data cannot be compared, so they keep their order below the sorted items.
+  QList<QTreeWidgetItem*> others;
+  // The rows are only read here; PlaceItems detaches them once their new order is known.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (auto* item = dynamic_cast<FtpListItem*>(row))
+      items.push_back(item);
+    else
+      others.append(row);
+  }
+  PlaceItems(list, items, others, sort);
 }
 
 }  // namespace glx::ftp
